A full workspace write, and the part of a single collection save that tidies the collection's own directory, delete entries they consider stale before the new contents are in place. If the write then fails, the old files are already gone and the staged replacements are discarded, so renaming a collection and hitting an error midway can lose its saved copy. New empty directories are also left behind. Stale entries should be removed only after the new files have reached their targets, and a failed write should leave behind no empty directory that it created. Successful writes should end with the same folder contents as today.

The comment at the top states the cause: full writes clear stale entries during the walk, while staged text reaches its target only when `commit` renames it. Between those two moments the old entries no longer exist and the new ones are only temporaries. If anything fails in between, destroying the `Writer` deletes the temporaries, and neither version remains. The promise that a stopped writer leaves every file either old or new does not hold for entries that the walk deletes.

Take a collection renamed from Shop to Store, with directory names `shop` and `store`. Today `writeAll` passes `{store}` as the names to keep, and `removeStale` deletes `collections/shop` before `store` is written. If a later request fails to write, the temporaries go and the folder holds an empty `collections/store`. With the new order, `shop` is still there with its contents and the empty `store` is removed.

The same problem sits one level down. `writeItems` calls `removeStale` with `Kinds::Any` before it goes through the items, so a renamed request loses its old file before the new one is in place. The save of a single collection uses the same method, so it is affected too, although it correctly waits until after its commit to remove the directory of an earlier name.

So the removals have to move behind the last rename. I could collect the paths of stale entries during the walk and delete them later, but then the listing would still see this write's own temporaries and would still need the `isStaged` check. I prefer to remember which directory to look through and how to recognise a stale entry, and to list the directory after the commit. By then every temporary has been renamed, so `isStaged` and the `temps_` set have no purpose and can go, together with the requirement that both paths be spelled identically.

Each remembered cleanup holds a directory, the word used in the log message and a predicate over `platform::DirEntry`. The usual predicate carries the kept names and the `Kinds` filter, so loose files beside collections and subdirectories beside environment files stay protected exactly as before. I use a predicate rather than only a set of names because the single collection save recognises an old directory by the id in its metadata. With a predicate, that loop becomes one more cleanup, and all removals follow the same rule.

The id comparison still has to run late. It reads `_collection.json` from each sibling directory, and the predicate is called only once `commit` has succeeded. It keeps the same three conditions: the entry is a directory, its name is not `dirName`, and its id equals that of the saved collection. If a rename fails, `commit` returns before any cleanup runs, which preserves the guarantee that function already gives.

Keeping the metadata names in the `keep` set matters more now. Today a changed metadata file escapes the cleanup because it is still a temporary, and only an unchanged one relies on `kCollectionMetaFile` and `kFolderMetaFile` being in the set. After the commit both cases sit under their final names, so both rely on it. The same holds for `kManifestFile` among the environments. The entries are already there, but the comments that explain them would be wrong and need to change.

Directories are the other half. They cannot be staged, because a temporary sibling needs an existing directory, so `ensureDir` creates them at once and a failure leaves them behind. I want a small owner, `CreatedDirs`, that records what was missing and removes it again on destruction unless the write completes. It uses `rmdir`, which refuses a directory with anything in it. That makes it safe after a half-finished commit, where some renamed files may already be in a new directory, and safe if another program has put something there.

`createDir` also makes missing parents, so recording only the requested path is not enough. For a root of `/w/team/api` where only `/w` exists, the new code finds `/w/team/api` and `/w/team` missing and stores them parent first. Destruction goes through the list backwards, removing `api` and then `team`, and never touches `/w`. The paths are recorded before `createDir` is called, so a call that makes one parent and then fails is covered as well. Calling `rmdir` on a path that was never created simply fails.

The order of destruction matters here. The temporaries must disappear before their directories can be empty, and C++ destroys members in reverse order of declaration. `createdDirs_` therefore has to be declared before `staged_`, and a comment should say so, since an innocent reordering would silently leave the directories behind.

There is also a durability point. A small write syncs the parent directory of each renamed file, which stores the file's name in its directory. It does not sync the parent of a newly created directory, so the name `store` inside `collections` might not be on disk when `shop` is removed. `commit` can take the list of new directories and sync their parents as well. A write with more than `kSyncEachUpTo` files already ends with a sync of the whole file system, which covers them.

Some consequences are worth accepting. Old and new files exist side by side until the commit, so a write needs somewhat more disk space at its peak. A crash after the renames but before the cleanup can leave the old directory beside the new one, with the same id in both. The next successful full write removes the leftover by name, and a duplicate is far better than a loss. Failures to remove an entry are still only logged, with the same text, because the new contents are already safe.

The sync code and the project setup call these functions by their present signatures, and none of those change. What callers can notice is limited to failure: old entries survive, and directories that were created and stayed empty are gone. After a success, new directories are kept even when they are empty, because `commit` releases them from `CreatedDirs`.

A test should rename a collection, make one write fail through `options.writeFile`, and check that the old directory still holds its files. To check the directory handling, the failure has to hit the first file of a root that does not exist yet, and afterwards neither the root nor its created parent should exist. Another should let `beforeCommit` look at the disk and find the stale entries still present, then confirm that they are gone once the call returns. A successful new project with no records should still have its empty `collections` and `environments` directories.

@@ -4,8 +4,9 @@
  * directories at once, renders each record and hands the text to put. Changed text is staged in a
  * temporary sibling, and staged text reaches its target only when commit renames it, so every
  * successful path has to go through commit. On an earlier return, destroying the Writer deletes
- * the temporaries. Full writes clear stale entries during the walk; the write of a single
- * collection does so after its commit.
+ * the temporaries and the directories it created that are still empty. Stale entries are only
+ * noted during the walk; commit removes them after the last rename, so a failed write never
+ * costs the old contents.
  */
 #include "workspace/folder_writer.h"
 
@@ -74,18 +75,14 @@
       (void)platform::posix::removeFile(temp->path);
       return done;
     }
-    // Must come before the next line, which moves the path out of temp.
-    temps_.insert(temp->path);
     files_.push_back({target, std::move(temp->path)});
     return okStatus();
   }
 
-  // Compares exact path text, so a listed path has to be spelled the same way as the one the
-  // temporary was created with.
-  [[nodiscard]] bool isStaged(const std::string& path) const { return temps_.contains(path); }
-
-  // Makes the staged contents durable, then puts them in place.
-  Status commit(const std::string& root, const std::function<void()>& beforeCommit) {
+  // Makes the staged contents durable, then puts them in place. `newDirs` are the directories
+  // created for this write, whose own names have to last as well.
+  Status commit(const std::string& root, const std::vector<std::string>& newDirs,
+                const std::function<void()>& beforeCommit) {
     // Contents have to reach the disk before the first rename; otherwise a crash could leave a
     // target name on data that was never stored. Smaller writes were already synced file by file
     // in stage.
@@ -103,9 +100,14 @@
       // for the new name to last. Bigger writes get this from the one sync after the loop.
       if (files_.size() <= kSyncEachUpTo) platform::posix::syncParentDirectory(files_[i].target);
     }
-    if (files_.size() > kSyncEachUpTo) syncFileSystem(root);
+    if (files_.size() > kSyncEachUpTo) {
+      syncFileSystem(root);
+    } else {
+      // The syncs above store the names of files in their directories. The name of a new directory
+      // is stored in its parent, and has to be there before anything old is removed.
+      for (const std::string& dir : newDirs) platform::posix::syncParentDirectory(dir);
+    }
     files_.clear();
-    temps_.clear();
     return okStatus();
   }
 
@@ -123,7 +125,44 @@
   }
 
   std::vector<File> files_;
-  std::unordered_set<std::string> temps_;
+};
+
+// The directories a write had to create, removed again unless the write completes.
+class CreatedDirs {
+ public:
+  CreatedDirs() = default;
+  // A copy would remove directories that the other one has decided to keep.
+  CreatedDirs(const CreatedDirs&) = delete;
+  CreatedDirs& operator=(const CreatedDirs&) = delete;
+  // Children come after their parents in the list, so it is walked backwards. rmdir refuses a
+  // directory with anything in it: one that received a file, from this write or from another
+  // program, stays.
+  ~CreatedDirs() {
+    for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) (void)::rmdir(dir->c_str());
+  }
+
+  Status create(const std::string& path) {
+    // createDir makes missing parents too, so all of them are looked up, innermost first. With
+    // only /w present, /w/team/api gives /w/team/api and /w/team.
+    std::vector<std::string> missing;
+    std::string dir = path;
+    while (!dir.empty() && !platform::pathExists(dir)) {
+      missing.push_back(dir);
+      const std::size_t slash = dir.rfind('/');
+      dir.resize(slash == std::string::npos ? 0 : slash);
+    }
+    // Recorded before the call, which may create some of the parents and then fail.
+    dirs_.insert(dirs_.end(), missing.rbegin(), missing.rend());
+    return platform::createDir(path);
+  }
+
+  [[nodiscard]] const std::vector<std::string>& paths() const { return dirs_; }
+
+  // The write is complete: its directories stay, empty ones included.
+  void keep() { dirs_.clear(); }
+
+ private:
+  std::vector<std::string> dirs_;
 };
 
 class Writer {
@@ -133,16 +172,26 @@
   Writer(const WriteOptions& options, WriteKind kind)
       : options_(options), now_(stampText(options.now)), kind_(kind) {}
 
-  // With options.writeFile set nothing was staged, so there is nothing to rename and only
-  // beforeCommit runs.
-  Status commit(const std::string& root) { return staged_.commit(root, options_.beforeCommit); }
+  // Puts the new files in place and only then removes what they made stale. If a rename fails,
+  // nothing is removed. With options.writeFile set nothing was staged, so there is nothing to
+  // rename, but beforeCommit and the removal still run.
+  Status commit(const std::string& root) {
+    if (Status placed = staged_.commit(root, createdDirs_.paths(), options_.beforeCommit);
+        !placed) {
+      return placed;
+    }
+    createdDirs_.keep();
+    removeStale();
+    return okStatus();
+  }
 
   WriteCounts& counts() { return counts_; }
   const std::string& now() const { return now_; }
 
   // Directories are not staged: a temporary sibling can only be created in a directory that
-  // already exists.
-  Status ensureDir(const std::string& path) { return platform::createDir(path); }
+  // already exists. The ones that were missing are remembered, so that a failed write can take
+  // them away again.
+  Status ensureDir(const std::string& path) { return createdDirs_.create(path); }
 
   Status put(const std::string& path, const std::string& text) {
     // An existing file that cannot be read is treated like a missing one and written. If only the
@@ -166,25 +215,25 @@
   // Any.
   enum class Kinds { Any, FilesOnly, DirectoriesOnly };
 
-  // Removes every entry of `dir` of those kinds whose name is not kept; never fails the write.
-  void removeStale(const std::string& dir, const std::unordered_set<std::string>& keep, Kinds kinds,
-                   std::string_view what) {
-    auto entries = platform::readDir(dir);
-    if (!entries) return;
-    for (const platform::DirEntry& entry : *entries) {
-      // Contents this write staged earlier wait beside their targets until the commit.
-      if (keep.contains(entry.name) || staged_.isStaged(entry.path) ||
-          (kinds == Kinds::FilesOnly && entry.isDir) ||
-          (kinds == Kinds::DirectoriesOnly && !entry.isDir)) {
-        continue;
-      }
-      const Status removed =
-          entry.isDir ? platform::removeDir(entry.path) : platform::removeFile(entry.path);
-      if (!removed) {
-        log(std::string(kErrorPrefix) + "Error cleaning up stale " + std::string(what) + ": " +
-            removed.message());
-      }
-    }
+  // Whether a directory entry belongs to no record any more.
+  using IsStale = std::function<bool(const platform::DirEntry&)>;
+
+  // Has commit remove the entries of `dir` that `isStale` picks. The directory is listed only
+  // then, when no temporary of this write is left in it. `what` names the entries in the log and
+  // has to be a literal, since only a view of it is kept.
+  void removeAfterCommit(const std::string& dir, std::string_view what, IsStale isStale) {
+    cleanups_.push_back({dir, what, std::move(isStale)});
+  }
+
+  // The same for every entry of `dir` of those kinds whose name is not kept.
+  void removeOthersAfterCommit(const std::string& dir, std::unordered_set<std::string> keep,
+                               Kinds kinds, std::string_view what) {
+    removeAfterCommit(dir, what,
+                      [keep = std::move(keep), kinds](const platform::DirEntry& entry) {
+                        if (kinds == Kinds::FilesOnly && entry.isDir) return false;
+                        if (kinds == Kinds::DirectoriesOnly && !entry.isDir) return false;
+                        return !keep.contains(entry.name);
+                      });
   }
 
   // Makes an existing `dir` match `items`, depth first. Names are worked out for all siblings
@@ -192,12 +241,13 @@
   Status writeItems(const std::string& dir, const std::vector<model::TreeItem>& items) {
     const std::vector<std::string> names = itemEntryNames(items);
     std::unordered_set<std::string> keep(names.begin(), names.end());
-    // The caller has already put the metadata file of this directory. If it was unchanged it sits
-    // under its final name and is not staged, so without these two entries the cleanup would
-    // delete it. Both names are kept because collections and nested folders share this method.
+    // The metadata file of this directory is put by the caller and is not among the item names.
+    // At cleanup time it sits under its final name, changed or not, so without these two entries
+    // it would be deleted. Both names are kept because collections and nested folders share this
+    // method.
     keep.emplace(kCollectionMetaFile);
     keep.emplace(kFolderMetaFile);
-    removeStale(dir, keep, Kinds::Any, "items");
+    removeOthersAfterCommit(dir, std::move(keep), Kinds::Any, "items");
     for (std::size_t i = 0; i < items.size(); ++i) {
       const std::string path = joinPath({dir, names[i]});
       if (const auto* folder = std::get_if<model::Folder>(&items[i])) {
@@ -267,9 +317,9 @@
     if (removeOthers) {
       std::unordered_set<std::string> keep(fileNames.begin(), fileNames.end());
       // The manifest is not among the environment file names and would otherwise be removed as
-      // stale whenever it was left unchanged.
+      // stale right after it was put in place.
       keep.emplace(kManifestFile);
-      removeStale(dir, keep, Kinds::FilesOnly, "environments");
+      removeOthersAfterCommit(dir, std::move(keep), Kinds::FilesOnly, "environments");
     }
     return okStatus();
   }
@@ -294,10 +344,10 @@
     const std::string collectionsDir = joinPath({root, kCollectionsDir});
     if (Status made = ensureDir(collectionsDir); !made) return made;
     const auto dirNames = collectionDirNames(collections);
-    // Compares directory names only: a renamed collection's old directory goes here, and its
-    // contents are written afresh under the new name below.
-    removeStale(collectionsDir, {dirNames.begin(), dirNames.end()}, Kinds::DirectoriesOnly,
-                "collections");
+    // Compares directory names only: a renamed collection is written afresh under its new name
+    // below, and its old directory goes once that is in place.
+    removeOthersAfterCommit(collectionsDir, {dirNames.begin(), dirNames.end()},
+                            Kinds::DirectoriesOnly, "collections");
     for (std::size_t i = 0; i < collections.size(); ++i) {
       if (Status written = writeCollection(collections[i], collectionsDir, dirNames[i]); !written) {
         return written;
@@ -314,10 +364,40 @@
   }
 
  private:
+  // A directory to look through after the commit, and how to tell its stale entries.
+  struct Cleanup {
+    std::string dir;
+    std::string_view what;
+    IsStale isStale;
+  };
+
+  // Never fails the write, whose contents are all in place by now: an entry that cannot be
+  // removed is logged, and a directory that cannot be listed is passed over.
+  void removeStale() {
+    for (const Cleanup& cleanup : cleanups_) {
+      auto entries = platform::readDir(cleanup.dir);
+      if (!entries) continue;
+      for (const platform::DirEntry& entry : *entries) {
+        if (!cleanup.isStale(entry)) continue;
+        const Status removed =
+            entry.isDir ? platform::removeDir(entry.path) : platform::removeFile(entry.path);
+        if (!removed) {
+          log(std::string(kErrorPrefix) + "Error cleaning up stale " + std::string(cleanup.what) +
+              ": " + removed.message());
+        }
+      }
+    }
+    cleanups_.clear();
+  }
+
   const WriteOptions& options_;
   std::string now_;
   WriteKind kind_;
   WriteCounts counts_;
+  std::vector<Cleanup> cleanups_;
+  // Declared before staged_ and so destroyed after it: the temporaries have to be gone before
+  // their directories can be removed as empty.
+  CreatedDirs createdDirs_;
   StagedFiles staged_;
 };
 
@@ -383,25 +463,15 @@
       !written) {
     return written;
   }
-  // Committing first keeps a directory with an earlier name until the new one is in place: if a
-  // rename fails, the function returns here before removing anything.
-  if (Status committed = writer.commit(root); !committed) return committed;
   // A rename leaves the old directory behind; two directories with one id would read as two
-  // collections.
-  if (auto entries = platform::readDir(collectionsDir)) {
-    for (const platform::DirEntry& entry : *entries) {
-      if (!entry.isDir || entry.name == dirName) continue;
-      // Matching by id rather than by name leaves the directories of other collections alone. A
-      // failed removal is logged and the write still succeeds.
-      if (collectionIdIn(entry.path) == collections[index].id) {
-        if (Status removed = platform::removeDir(entry.path); !removed) {
-          writer.log(std::string(kErrorPrefix) +
-                     "Error cleaning up stale collections: " + removed.message());
-        }
-      }
-    }
-  }
-  return okStatus();
+  // collections. Matching by id rather than by name leaves the directories of other collections
+  // alone.
+  writer.removeAfterCommit(
+      collectionsDir, "collections",
+      [&dirName, &id = collections[index].id](const platform::DirEntry& entry) {
+        return entry.isDir && entry.name != dirName && collectionIdIn(entry.path) == id;
+      });
+  return writer.commit(root);
 }
 
 Status writeEnvironment(const std::vector<model::Environment>& environments, std::size_t index,
